FindExport is meant to give the address of an export of the module it is handed, or null. On POSIX it also succeeds when the module has no such export but a library the module depends on does, so a component that lacks an entry point can appear to have it, and the caller gets a pointer into another library. FindExport should return an address only when it lies inside the given module itself, and null otherwise. That also means null for a thread-local variable, whose storage lies in no module. ModuleFolderOf must keep its results.

FindExport rejects a null module and then returns whatever dlsym gives for the handle and the name. For a handle that came from dlopen, dlsym does not stop at that library. It searches the library first and then the libraries it depends on, in breadth-first order. The answer is therefore about a whole dependency tree, while the function's contract, "the address of an export, or null", is about one module.

The difference matters because callers use the result to decide what a library offers. The host tool asks for GetBaseMgrService, and other code asks a message pump library for its factory; each casts the result to a function type. If the module does not export the name but a dependency does, the caller gets a non-null pointer to somebody else's function. The same happens when the module has a hidden symbol of that name, because a hidden symbol does not end the search. Libraries here are named as on Windows, where a lookup covers only the module's own export table, so the two platforms disagree today.

Take a component that is dynamically linked against the C library and does not define malloc. At present, FindExport(component, "malloc") returns the C library's malloc, because dlsym reaches it through the dependencies. With the new check, dlsym still finds that address, but the module containing it is the C library and not the component, so the result is null. For "GetBaseMgrService" in a component that defines it, dlsym finds the component's own definition first, the containing module is the component, and the same address comes back as before.

No handle-based dlsym mode restricts the search to one library, so I check the result afterwards. ModuleFolderOf already uses dladdr1 with RTLD_DL_LINKMAP to get from an address to the link_map of its module. For the handle, dlinfo with RTLD_DI_LINKMAP gives the corresponding link_map. The loader keeps one such record per loaded module, so comparing the two pointers answers the question exactly. Comparing dli_fname with a path would be weaker, because that text depends on the name a library was loaded by, and for the program itself it is only argv[0].

Checking afterwards cannot hide a genuine export behind a dependency's symbol of the same name. The module comes first in the search order, so its own definition wins whenever it exists. A result from another module therefore means that the module has no visible definition of its own. Neither dlinfo nor dladdr1 changes the reference count of the library, so callers keep pairing one load with one free.

I move the address lookup into a small helper that returns the link_map or null and also fills in the Dl_info, since ModuleFolderOf needs dli_fname as well. ModuleFolderOf can then return an empty string as soon as the map is null, which makes its two later null checks on map redundant. Its results stay as they are: dladdr1 supplies the map whenever it succeeds, and the checks on dli_fname, l_name and the origin folder remain. Sharing the helper means that both functions mean the same thing by "the module that contains this address".

Some edge cases need a decision. If dlinfo cannot supply a map for the handle, ownership cannot be shown, so I return null; that check has to be explicit, or two null maps would compare equal. Ordinary exported data works like a function, because it lies within the module's loaded segments. A thread-local variable does not: dlsym gives the calling thread's copy, which lies in no module's image, so FindExport now returns null for it. The callers I know of look up functions, so this probably affects nobody, and I prefer one simple rule to an exception that could let a dependency's thread-local variable through.

A test should load the component, look up a name that only the C library exports, such as malloc, and expect null. To show that the test exercises the right case, it can first confirm that plain dlsym on the same handle finds the name. Beside it, a lookup of GetBaseMgrService should still be non-null, and the existing expectations that hidden names give null should continue to hold. The tests that rely on TestProgramFolder already go through ModuleFolderOf, so they cover the shared lookup for the program's own address.

@@ -26,6 +26,22 @@
 
 namespace {
 
+// The loader's record of the module whose image contains address, with info
+// filled in to match; null when no loaded module contains it. The loader keeps
+// one record per loaded module, so equal pointers mean the same module.
+link_map* MapContaining(const void* address, Dl_info& info) {
+    link_map* map = nullptr;
+    if (dladdr1(address, &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP) == 0) return nullptr;
+    return map;
+}
+
+// The loader's record of the module that a handle stands for, or null.
+link_map* MapOfHandle(ModuleHandle module) {
+    link_map* map = nullptr;
+    if (dlinfo(module, RTLD_DI_LINKMAP, &map) != 0) return nullptr;
+    return map;
+}
+
 // The running program's own file, whatever folder it was started from.
 std::string ProgramPath() {
     char buffer[4096];
@@ -38,12 +54,11 @@
 
 std::string ModuleFolderOf(const void* address) {
     Dl_info info{};
-    link_map* map = nullptr;
-    if (dladdr1(address, &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP) == 0 || info.dli_fname == nullptr)
-        return std::string();
+    link_map* const map = MapContaining(address, info);
+    if (map == nullptr || info.dli_fname == nullptr) return std::string();
     // For the program itself the loader reports argv[0], which may be a bare
     // name found through PATH or relative to a folder since left.
-    const bool isProgram = map != nullptr && map->l_name != nullptr && map->l_name[0] == '\0';
+    const bool isProgram = map->l_name != nullptr && map->l_name[0] == '\0';
     std::string path = isProgram ? ProgramPath() : std::string(info.dli_fname);
     if (!isProgram && path[0] != '/') {
         // Loaded by a relative name: the loader fixed the absolute folder
@@ -51,7 +66,7 @@
         // That folder is the working folder then (up to PATH_MAX) joined with
         // the name's own folder part (up to PATH_MAX).
         char origin[2 * PATH_MAX + 2];
-        if (map == nullptr || dlinfo(map, RTLD_DI_ORIGIN, origin) != 0 || origin[0] != '/') return std::string();
+        if (dlinfo(map, RTLD_DI_ORIGIN, origin) != 0 || origin[0] != '/') return std::string();
         return std::string(origin) + '/';
     }
     const std::size_t slash = path.rfind('/');
@@ -63,7 +78,16 @@
 
 void* FindExport(ModuleHandle module, const char* name) {
     if (module == nullptr) return nullptr;
-    return dlsym(module, name);
+    void* const address = dlsym(module, name);
+    if (address == nullptr) return nullptr;
+    // dlsym goes on to the libraries that the module depends on when the module
+    // itself has no such export. The module is searched first, so an address
+    // outside it means that the export is missing. A thread-local variable lies
+    // in no module's image and counts as missing too.
+    const link_map* const own = MapOfHandle(module);
+    if (own == nullptr) return nullptr;
+    Dl_info info{};
+    return MapContaining(address, info) == own ? address : nullptr;
 }
 
 void FreeLibraryHandle(ModuleHandle module) {
